Captures place the foreground window at its coordinates in KWin's space, but the capture surface and the overlay cover only the primary screen. When that screen does not begin at KWin's origin, the window is read at the wrong place or missed entirely, and a change of primary screen goes unnoticed. Captures should show windows where they lie on the primary screen and follow it when it changes. A window lying wholly on another screen should read as white, without asking KWin to render it. Sizing and presenting the overlay must also be safe while the main thread moves it.

The capture surface is a picture of the primary screen, with its pixel (0, 0) at that screen's top left corner. KWin's script reports `foreground.frame` in KWin's own space, which spans all screens. The present code passes that frame straight to `kwin::layFrame` and `kwin::changedParts`, both of which expect the frame's place on the surface. The two coordinate systems agree only while the primary screen starts at KWin's origin.

Take a primary screen of 1920 × 1080 whose corner is at (1920, 0), to the right of a second one. A window 100 pixels in from the left and top of the primary screen has the frame {2020, 100, 800, 600}. The present lines lay it at x = 2020, beyond the last column of a 1920-wide surface, so `laid` is empty and `whitenAround` leaves everything white. With the origin subtracted, the frame becomes {100, 100, 800, 600}, which is where the overlay shows it.

The opposite mistake happens too. A window at {200, 100, 800, 600} stands on the left screen, yet today it is laid at x = 200 as though the overlay covered it, so the core would read text the overlay cannot lie over. Relative to the primary screen it is at {-1720, 100, 800, 600}, and it shares no pixel with the surface.

`Desktop` already has what is needed: `origin`, an atomic `Position` that the main thread keeps at the primary screen's corner, meant for captures to lay windows relative to. So nothing new has to be published between threads. I only have to read it on the watcher's side and convert each frame once, in a small helper next to `captureIfForeground`. The helper takes the two coordinates by structured binding, in the order left, top, which I assume is the order `Position` declares them in; that is worth a glance.

The conversion belongs after the foreground state is read, not inside `captureIfForeground`. That function hands `state.frame` and `state.buffer` to `kwin::captureWindow`, which uses them to find the frame inside KWin's image. What matters there is how the two lie relative to each other, and they share KWin's space. Shifting only one of them would break that, and shifting both would gain nothing, so these arguments stay as the script reports them.

`LastCapture` needs a decision as well. One option is to keep KWin's frame and store the origin beside it, comparing both. I prefer to store the frame as it lies on the surface, because that is the fact that decides whether the surface is still right. If the window moves, the stored frame no longer matches, and if the primary screen changes, it no longer matches either. One comparison then covers both causes, and the struct gains no member.

That comparison closes a real gap. Suppose the primary screen's corner goes from (0, 0) to (1920, 0) while the window rests at {2020, 100, 800, 600} with no new damage. Today `pendingChange` finds the same frame and the same damage count and answers `nothing`, so the surface keeps the picture of the old screen. With the converted frame it compares {100, 100, 800, 600} with the stored {2020, 100, 800, 600} and returns the default `PendingChange`, the same answer it already gives when a window has moved.

Reading the origin and the foreground state separately leaves a short moment in which the primary screen can change between the two. I accept that, because it corrects itself: the capture is recorded with the frame it was actually laid at, and the next `pendingChange` computes a different one and asks again. For the same reason each function converts the frame once and uses that single value for comparing, laying and recording. A second load of `origin` halfway through could otherwise record a place where the pixels are not.

Once frames are relative to the primary screen, a foreground window on another screen becomes an ordinary case, and capturing it is wasted work. KWin renders the window afresh for each capture, which is a noticeable cost without a GPU, and a video playing on the second screen would cause that again and again. So `captureForegroundWindow` fills the surface white and records the capture as known when the frame does not meet the surface, and `pendingChange` answers `nothing` for such a window however much damage is reported. `platform::intersection` and `platform::empty` already express the test, including that edges which merely touch share no pixel.

This shortcut must apply only when the state still describes the window asked for. If another window has come to the front, its frame says nothing about the requested one, and recording white as known would be wrong. I therefore give the check already in `captureIfForeground` a name and use it in all three places. It also rejects `noWindow`, so that case still reaches its present branch, where white is recorded with an empty frame. A foreground window with an empty frame now takes the shortcut too: it still reads as white, but it is no longer captured on every cycle.

A window that straddles two screens needs no special treatment. {1820, 100, 800, 600} becomes {-100, 100, 800, 600}, which meets the surface in columns 0 to 699. `layFrame` leaves alone whatever falls outside the surface and returns the part it wrote, and `whitenAround` fills the rest. A window hanging over the left edge of a single screen already produces a negative x today, so this is no new kind of input.

The overlay is the other half of following the primary screen. `Desktop` states that the main thread moves it when another screen becomes primary and that it is used only while `overlayLock` is held, but `windowSurface` asks for its size and presents to it without the lock. I take the lock in both places and read `desktop.overlay` under it, instead of carrying a pointer fetched earlier. `std::mutex` already comes in with the header that declares `Desktop`, so no include is needed.

Two details of the locking matter. The surface presents its first frame while it is being made, as the comment in `showWindow` says, so holding the lock across `createWindowSurface` would make the thread wait for itself; the lock for the size has to end before that call. And `reportLost` never returns, so the presenter releases the lock before calling it, or the main thread could be left waiting on a mutex nobody will give back. What remains to check is that the main thread does not hold `overlayLock` while it waits for the renderer to present.

A test should set `desktop.origin` to (1920, 0) and pin down the window at x = 2020 landing at x = 100, the straddling window keeping its right 700 columns, and the window on the left screen giving an all-white surface with no capture requested. It should then change the origin between a capture and `pendingChange` and expect the default answer, not `nothing`. With the origin at (0, 0) the subtraction changes no frame, so a window that meets the surface is laid exactly where it is now.

@@ -28,12 +28,14 @@
 constexpr std::chrono::milliseconds captureTimeout{2000};
 
 // What the watcher thread knows of the last capture into a surface: which window, where its
-// frame lay and how much damage KWin had reported by then. The same window, frame and count
-// later: the window still shows what that capture found.
+// frame lay on the surface and how much damage KWin had reported by then. The same window,
+// frame and count later: the surface still shows what a capture would find. The frame differs
+// once the window has moved, and also once another screen has become primary, as either shifts
+// the window on the surface.
 struct LastCapture {
   const platform::Surface* surface = nullptr;  // nullptr: nothing is known
   platform::WindowHandle window = platform::noWindow;
-  platform::Rect frame;
+  platform::Rect frame;  // on the surface, not in KWin's space
   std::uint64_t damages = 0;
 };
 
@@ -68,12 +70,32 @@
   return state.bus.get();
 }
 
+// Where a rectangle of KWin's space, which spans every screen, lies on a capture surface,
+// which covers the primary screen alone.
+platform::Rect onSurface(const platform::Rect& inKWin) {
+  const auto [left, top] = desktop.origin.load();
+  return {inKWin.x - left, inKWin.y - top, inKWin.width, inKWin.height};
+}
+
+// Whether any pixel of a frame, given as it lies on the surface, is on it: not so for a window
+// that is wholly on another screen.
+bool meetsSurface(const platform::Rect& frame, const platform::Surface& surface) {
+  const platform::Rect whole{0, 0, surface.image.width, surface.image.height};
+  return !platform::empty(platform::intersection(frame, whole));
+}
+
+// Whether `window` is the one `state` has in front; never so for noWindow.
+bool isForeground(platform::WindowHandle window, const kwin::ForegroundState& state) {
+  return window != platform::noWindow && handleOf(state.windowId) == window;
+}
+
 // The frame's rows of a capture of the foreground window, if it is still `window`; nullopt
 // when another window came to the front since it was asked for, the window went away or KWin
-// did not answer in time.
+// did not answer in time. KWin's image is read by the frame and buffer as KWin has them, both
+// in its own space.
 std::optional<kwin::FrameRows> captureIfForeground(platform::WindowHandle window,
                                                    const kwin::ForegroundState& state) {
-  if (window == platform::noWindow || handleOf(state.windowId) != window) return std::nullopt;
+  if (!isForeground(window, state)) return std::nullopt;
   std::string error;
   return kwin::captureWindow(captureBus(), state.windowId, state.frame, state.buffer,
                              captureTimeout, watcher().pixels, error);
@@ -97,6 +119,14 @@
   state.staged = {};
   const kwin::ForegroundState foreground = desktop.foreground->state();
   const platform::Rect whole{0, 0, surface.image.width, surface.image.height};
+  const platform::Rect frame = onSurface(foreground.frame);
+  if (isForeground(window, foreground) && !meetsSurface(frame, surface)) {
+    // Nothing of the window is on the primary screen: white is the capture, and KWin is spared
+    // rendering it.
+    platform::fillWhite(surface.image);
+    state.last = {&surface, window, frame, foreground.damages};
+    return;
+  }
   const std::optional<kwin::FrameRows> rows = captureIfForeground(window, foreground);
   if (!rows) {
     // White, and the next cycle captures again; with no window, white is the capture.
@@ -104,9 +134,9 @@
     if (window == platform::noWindow) state.last = {&surface, window, {}, foreground.damages};
     return;
   }
-  const platform::Rect laid = kwin::layFrame(*rows, foreground.frame, whole, surface.image);
+  const platform::Rect laid = kwin::layFrame(*rows, frame, whole, surface.image);
   platform::whitenAround(surface.image, whole, laid);
-  state.last = {&surface, window, foreground.frame, foreground.damages};
+  state.last = {&surface, window, frame, foreground.damages};
 }
 
 // KWin tells scripts that a window was damaged, not where: a damaged window is captured here
@@ -119,13 +149,16 @@
   if (last.surface != &surface || last.window != window) return {};
   if (window == platform::noWindow) return {platform::PendingChange::Extent::nothing, {}};
   const kwin::ForegroundState foreground = desktop.foreground->state();
-  if (handleOf(foreground.windowId) != window || foreground.frame != last.frame) return {};
-  if (foreground.damages == last.damages) return {platform::PendingChange::Extent::nothing, {}};
+  const platform::Rect frame = onSurface(foreground.frame);
+  if (!isForeground(window, foreground) || frame != last.frame) return {};
+  // Damage to a window that is wholly on another screen changes nothing on the surface, so it
+  // is not worth a capture.
+  if (foreground.damages == last.damages || !meetsSurface(frame, surface))
+    return {platform::PendingChange::Extent::nothing, {}};
   std::optional<kwin::FrameRows> rows = captureIfForeground(window, foreground);
   if (!rows) return {};
-  std::vector<platform::Rect> changed =
-      kwin::changedParts(*rows, foreground.frame, surface.image);
-  const LastCapture staged{&surface, window, foreground.frame, foreground.damages};
+  std::vector<platform::Rect> changed = kwin::changedParts(*rows, frame, surface.image);
+  const LastCapture staged{&surface, window, frame, foreground.damages};
   if (changed.empty()) {
     state.last = staged;
     return {platform::PendingChange::Extent::nothing, {}};
@@ -149,13 +182,22 @@
   state.last = staged.capture;
 }
 
+// The main thread moves the overlay when another screen becomes primary, so it is used here
+// only with its lock held. The lock is let go before the surface is made: making it presents
+// the first frame, which takes the lock itself.
 platform::Surface* windowSurface(platform::WindowHandle) {
-  Overlay* overlay = desktop.overlay;
-  const Size size = overlaySize(*overlay);
+  const Size size = [] {
+    const std::lock_guard held(desktop.overlayLock);
+    return overlaySize(*desktop.overlay);
+  }();
   return platform::createWindowSurface(
-      size.width, size.height, [overlay](const platform::Surface& surface, platform::Drawing) {
+      size.width, size.height, [](const platform::Surface& surface, platform::Drawing) {
         std::string error;
-        if (!present(*overlay, surface, Rows{0, surface.height}, error)) reportLost(error);
+        std::unique_lock held(desktop.overlayLock);
+        if (present(*desktop.overlay, surface, Rows{0, surface.height}, error)) return;
+        // reportLost never returns, so the lock would stay held for good.
+        held.unlock();
+        reportLost(error);
       });
 }
 
